The tariff schema is written out by hand, and nothing checks an index against its table when the schema is built. An index with a mistyped column, with no columns, or with a name its table already uses passes unnoticed until something later trips over it. Building the schema should fail at once in these three cases, naming the table and the index. The present schema must still be accepted unchanged.

buildSchema fills a vector through six helper functions and returns it as it stands. Tables, columns and indexes are plain strings, so the compiler cannot tell that an index refers to a column its table does not have. Whoever uses the catalogue first meets the mistake, far from the line that caused it. The sample-tariff generator, for instance, turns TariffSchema() into SQL with CreateStatements and executes it, and the cursors take their index columns from the same data. Identifiers are always quoted in that SQL, and some SQLite builds accept an unknown double-quoted name in CREATE INDEX as a string literal. A mistyped key column could therefore probably even yield a useless index without any error.

I want the check to run right after the last helper, on the finished vector, so that it covers whatever the six helpers add. Checking inside each helper would repeat the same call and could be forgotten in a new one. A test alone would help only where the tests are run, whereas this also protects the generator. TableDef already offers columnPosition, which gives -1 for an absent column, and findIndex, which returns a pointer to the index. Using them means that the check applies the same name matching as the other users of those functions. For a repeated name, findIndex can return only one of the two entries, so comparing its result with the address of the current index exposes the other one. This relies on findIndex pointing into the table's own indexes, which its signature suggests but which I still have to confirm.

Take ponyout, which has the columns ORIGIN, DEST and Class and an empty index list. Suppose someone gives it an index bylane on "ORIGN". Today buildSchema returns that entry like any other. With the check it throws std::logic_error with the text: tariff schema: table "ponyout", index "bylane": no column "ORIGN". If the key is spelled ORIGIN, the index passes and the schema is returned as before. With its present empty list, ponyout passes too, because there is no index to examine.

I choose std::logic_error because a wrong catalogue is a programming mistake, not a fault in the customer's database. It needs only the stdexcept header. The check takes the schema by const reference, so it cannot alter names or order, and a valid catalogue reaches callers exactly as it does now. The cost is a few short searches per index, which is negligible if the catalogue is built once, as it probably is.

The check stays internal, so a test cannot feed it a broken table directly. What a test can pin down is that TariffSchema() does not throw, and that each index it returns has at least one column, has only columns with a non-negative columnPosition, and is the entry that findIndex returns for its name. I leave repeated table names and repeated column names alone, since this check concerns only how an index relates to its table.

@@ -1,4 +1,6 @@
 #include "platform/db/SchemaCatalogue.h"
+
+#include <stdexcept>
 
 namespace tw {
 
@@ -194,6 +196,32 @@
     schema.push_back({"ponyout", join(columnsOf(T::Text, {"ORIGIN", "DEST", "Class"}), rates), {}});
 }
 
+[[noreturn]] void failIndex(const TableDef& table, const IndexDef& index,
+                            const std::string& problem) {
+    throw std::logic_error("tariff schema: table \"" + table.name + "\", index \"" + index.name +
+                           "\": " + problem);
+}
+
+// Holds every index to its table: a name of its own there, and a key made of
+// the table's columns. A failure is a mistake in the lists above, never in a
+// customer's database.
+void checkIndexes(const std::vector<TableDef>& schema) {
+    for (const TableDef& table : schema) {
+        for (const IndexDef& index : table.indexes) {
+            // Of two indexes with one name, the lookup finds only one.
+            if (table.findIndex(index.name) != &index) {
+                failIndex(table, index, "name used more than once");
+            }
+            if (index.columns.empty()) failIndex(table, index, "no key columns");
+            for (const std::string& column : index.columns) {
+                if (table.columnPosition(column) < 0) {
+                    failIndex(table, index, "no column \"" + column + "\"");
+                }
+            }
+        }
+    }
+}
+
 std::vector<TableDef> buildSchema() {
     std::vector<TableDef> schema;
     addServiceTables(schema);
@@ -202,6 +230,7 @@
     addLaneTables(schema);
     addOffshoreTables(schema);
     addBillTables(schema);
+    checkIndexes(schema);
     return schema;
 }
 
